Picking an object makes List1_Click write the display box three times and read it back twice. The window may therefore redraw a growing report, and a failed item look-up leaves an incomplete report behind. Please add a build option, ZOLINAR_SINGLE_WRITE_REPORT, for builds that want the report to appear in one step. When it is on, the box should be written once, after both items have been read, and a failed look-up should leave its content alone. The finished report should read the same. With the option off, which is the default, the operations and their order must stay as they are.

List1_Click builds the choice report inside the display box. It writes reportFirstLine, reads the box back, appends the object line and writes the result. Then it reads the box again, appends the profession line and writes a third time. Only after that does it disable objectList. The box therefore serves as the accumulator for the text, although the procedure already holds the same text in its local string report.

This has two consequences. The whole text is replaced three times for one click, so a control that repaints on each write can show the report growing. Also, both calls to listItem happen after something has already been written. If one of them throws, the box keeps a report that lacks one or two of its lines, and whatever it displayed before is gone.

Row 4 of the catalogue, "речник" with the profession "преводач", shows the cost. After the selected row has been read, the present lines perform writeText, readText, readListItem on objectList, writeText, readText, readListItem on professionList, writeText and finally writeEnabled. That is eight operations, five of which touch the display box. With the option on, the same click performs the two item reads, one writeText and writeEnabled, which is four operations with one on the box. In both cases the box ends with the first line, then "Избран предмет: речник", then "Предполагаема професия: преводач", each followed by CR LF.

The failing case differs more. Suppose readListItem on professionList returns ControlFailed for row 4. Today the box already holds the first line and the object line when the RuntimeError leaves the procedure. With the option on, the same RuntimeError leaves with the same status, element, property and operation, but no write has happened yet, so the box still has its earlier content. In both settings objectList stays enabled, because setEnabled comes after the report.

I do not want to make the single write unconditional. EventProcedures is documented as reaching the window in a fixed order of steps, and as leaving at the failing step with the earlier steps done. Tests probably pin that sequence, including what the box holds after a failure in the middle. The new behaviour therefore has to be something a build asks for, and a build that says nothing has to get exactly today's operations.

A constructor argument or a setter would be the obvious form for an option, but either one changes the class declaration. The program frame, the benchmark and the tests all use that class as it is. A preprocessor setting with a default of 0 needs no declaration elsewhere, and it suits a choice that is made once per build. I turn the macro into a constexpr bool straight away, so the preprocessor appears only where the default is set. The code then uses if constexpr, which means the compiler checks both variants whichever one is selected.

The report logic moves into a small helper in the anonymous namespace, next to CheckedControls. Writing both variants out in List1_Click would repeat the prefixes and the line ends, and the two texts could then drift apart. With a helper, the text is composed in one place and only the traffic with the box depends on the setting. List1_Click itself then says just which lines the report has. The helper calls the control operations through CheckedControls, so a failed status still becomes a RuntimeError in the same way.

The order inside an item line needs care. The present lines read the box first and the list item second. If the helper took the item text as an argument, the item would be read before the call, and the two reads would silently swap in the default build. When both the box and the list are failing, a different error would then be reported. So the helper receives the element and the row, and it performs the item read itself after the read-back. I record that reason in a comment, because the tidier signature is tempting.

With the option on, the helper keeps the text in its own string and never reads the box. The final text therefore depends only on the fixed texts and the two items. By default, the text still passes through the box between lines, so a control that returned something other than what was written would still influence the result, as it does now. The two settings give the same report as long as the box returns what was written to it, which is what readText is meant to do.

The final write needs an explicit step, because the helper cannot know which line is the last one. I considered writing from a destructor, but that would also run while a failed look-up unwinds, and a failing write there would have to throw from a destructor. A plain finish call that List1_Click makes before setEnabled avoids both problems. In the default setting it does nothing, so it adds no operation to the sequence. If that write fails, the error leaves before objectList is disabled, and the window does not count as Chosen.

The row check stays in front of the report, so a cleared selection still causes no write in either setting. Reading the row once also remains right. The comment there justifies it by a write that happens between the two look-ups, and such a write now exists only in the line-by-line setting. I adjust the comment to say so.

The existing tests should pass without changes in a default build, and they are the check that the operation order has not moved. A build with the option set to 1 deserves its own cases. One should pin the operation sequence for a valid row and compare the final text with the default report. Another should fail each item look-up in turn and check that the box is untouched, that objectList is still enabled and that the RuntimeError names the right list. Tests that pin the line-by-line sequence would probably not hold in that build, so they belong to the default one.

@@ -4,10 +4,22 @@
 #include "Texts.h"
 
 #include <string>
+#include <string_view>
+
+// Build option: how List1_Click puts the choice report into the display box.
+// 0, the default, writes it line by line and reads the box back before each
+// further line. 1 writes it once, after both items have been read, so that
+// the box never shows part of a report and a failed look-up leaves the box
+// as it was.
+#ifndef ZOLINAR_SINGLE_WRITE_REPORT
+#define ZOLINAR_SINGLE_WRITE_REPORT 0
+#endif
 
 namespace zolinar {
 
 namespace {
+
+constexpr bool singleWriteReport = ZOLINAR_SINGLE_WRITE_REPORT != 0;
 
 // The control operations as the procedures use them: each call either
 // succeeds and hands back its value, or throws a RuntimeError that names the
@@ -56,6 +68,52 @@
     ControlSurface& m_surface;
 };
 
+// The choice report on its way into the display box. The text is the same
+// in both settings of the build option; only the operations that bring it
+// into the box differ.
+class ChoiceReport {
+public:
+    explicit ChoiceReport(CheckedControls& controls)
+        : m_controls(controls)
+    {
+    }
+
+    void addFirstLine()
+    {
+        m_text = reportFirstLine;
+        endLine();
+    }
+
+    // Reads the item itself instead of taking its text: line by line, the
+    // box has to be read before the list.
+    void addItemLine(std::string_view prefix, Element list, Row row)
+    {
+        if constexpr (!singleWriteReport)
+            m_text = m_controls.text(displayBox);
+        m_text += prefix;
+        m_text += m_controls.listItem(list, row);
+        endLine();
+    }
+
+    // To be called after the last line: makes the single write, if chosen.
+    void finish()
+    {
+        if constexpr (singleWriteReport)
+            m_controls.setText(displayBox, m_text);
+    }
+
+private:
+    void endLine()
+    {
+        m_text += lineEnd;
+        if constexpr (!singleWriteReport)
+            m_controls.setText(displayBox, m_text);
+    }
+
+    CheckedControls& m_controls;
+    std::string m_text;
+};
+
 } // namespace
 
 void EventProcedures::Form_Load()
@@ -72,7 +130,8 @@
 
     CheckedControls controls(m_surface);
     // Read once: both look-ups below must use the same row even if a write
-    // in between were to change the selection.
+    // in between, as the line-by-line report makes, were to change the
+    // selection.
     const Row row = controls.listIndex(objectList);
 
     // A selection cleared by Form_Load or by Clear raises this event too,
@@ -81,21 +140,11 @@
     if (row == noRow)
         return;
 
-    std::string report { reportFirstLine };
-    report += lineEnd;
-    controls.setText(displayBox, report);
-
-    report = controls.text(displayBox);
-    report += objectLinePrefix;
-    report += controls.listItem(objectList, row);
-    report += lineEnd;
-    controls.setText(displayBox, report);
-
-    report = controls.text(displayBox);
-    report += professionLinePrefix;
-    report += controls.listItem(professionList, row);
-    report += lineEnd;
-    controls.setText(displayBox, report);
+    ChoiceReport report(controls);
+    report.addFirstLine();
+    report.addItemLine(objectLinePrefix, objectList, row);
+    report.addItemLine(professionLinePrefix, professionList, row);
+    report.finish();
 
     controls.setEnabled(objectList, false);
 }
